The skinned page control tests measure tabs by hand in several places, and some checks have come out weaker than they read. The centred-tabs loop compares the first and third tab with themselves, so those two could stay put unnoticed. The freed-page test never confirms that the close button has a place or that its tab is hot before pressing. The layout test accepts a cropped image, and the image test does not check which way a side tab's picture lies. Please tighten these checks, and let the tests share the setup and measuring they currently repeat.

The clearest weakness is in the centred-tabs test. For the tab with index 1 it subtracts the right edge recorded before centring, which is a real comparison. For the other two tabs it subtracts `GetTabRect(i).Right - 80` from `GetTabRect(i).Right`, and that is 80 whatever the control returns. Two of the three iterations therefore prove nothing.

With a width of 400 and three tabs of 80, the expected offset is 200 minus 120, which is 80. Suppose centring moves the middle tab by 80 but leaves the first one where it was. Under the present expression the first tab still yields 80 and passes. If the test keeps the rectangle of every tab from before centring, the same fault gives a difference of 0 against an offset of 80 and fails.

I compare both the left and the right edge with `CenterOffset()`. The line above the loop already pins that offset to `400 / 2 - 80 * 3 / 2`, so using it instead of a second literal 80 loses no strictness. Checking both edges also catches a tab that changes its width while it moves. The presses after the form is shown stay as they are, because they check selection rather than position.

The next weakness concerns the close buttons. Three tests work out the middle of the button from the tab's rectangle and the page's `ButtonRect`, using the same formula each time. Two of them check the width of `ButtonRect` first. The test for a page freed on close does not: it goes straight from the rectangle to the move, the press and the release.

If `ButtonRect` were empty at (0, 0) there, the formula would give the tab's own top left corner. The test would then press a point that is no button and fail later with "freed", which points at the wrong cause. An `ASSERT_GT` on the width stops it where the trouble is. That test also claims that no hot tab is left behind, which only means something if the tab was hot to begin with, so I assert `HotTab()` is 2 after the move. The neighbouring close test already asserts the same thing after the same kind of move.

The formula itself fits on `Scene`, which already offers `press`, `release` and `move` in the control's coordinates. `crossCentre` returns a `TPoint`, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. I keep the width assertions in the tests for that reason. Moving them into the function as `EXPECT_` would let a test carry on after a fatal condition, and that would loosen the two that exist today.

The sequence before the formula is shared too: show the form, repaint the control, process the events. One of the tests explains why, since drawing the tabs is what gives the buttons their places. I put the three calls into a `show` member with that explanation on it. Only the tests that need the buttons placed use it; a test that just renders the control to an image can go on calling `ShowForm`.

Reading pixels is the other repeated job. `inkBox` returns the bounding box of the pixels that satisfy a predicate, but it is defined halfway down, just before the extended-draw test. The side-tab test comes earlier and tracks `minX`, `maxX`, `minY` and `maxY` itself. The image test counts red pixels in two nested loops, once inside a tab and once over the whole surface. Moving `inkBox` up beside the other helpers and adding an `inkCount` with the same parameters covers all of these.

The side-tab comparison has to keep its meaning. Today it compares `maxX - minX` with `maxY - minY`; a `QRect` width and height are each one larger than those differences, so a strict comparison gives the same answer. Ink in columns 10 to 60 and rows 5 to 14 is 50 against 9 now, and 51 against 10 with the box. The search area stays two pixels inside the tab on each side, and an empty box takes over the role of `maxX` still being -1.

The image test counts 320 red pixels, which shows that a 40 by 8 picture is complete but not how it lies. The comment above the test says a side tab is composed flat and then turned, so in a left or right tab the picture should be 8 wide and 40 high, and in a top or bottom tab 40 wide and 8 high. I check the box's width and height next to the count. Together they describe a solid rectangle in the right direction; the count alone would also accept a picture left lying across a side tab that happened to be wide enough.

The extended-draw test has a similar gap. It compares where the 8 by 8 image begins and ends relative to the caption and the tab, but never how large it is. If a layout cropped the image to three columns from its right side, the left edge could still be 2 pixels from the tab's edge and the margin checks would pass. I check the size inside the `paint` lambda, so every combination of layout, margin and spacing in the test is covered without repeating the check. The tab is 120 by 40 there, so I expect room for the whole image in each of them.

Both of those tests also build an image list with a single opaque red picture, differing only in its size. A function taking the form, the width and the height replaces both copies. The form stays the owner, which matters because the image test deletes the list itself to check that the control lets go of it. The red and caption-ink predicates become small named functions, and the owner-drawn test can use the caption one in its check that no caption of the tab's own is drawn.

I considered correcting just the centred-tabs expression and leaving the rest alone. That would be smaller, but the missing guard in the freed-page test is exactly what comes of each test carrying its own copy of the measuring. I also considered a GoogleTest fixture class, but `Scene` is built inside loops with different sizes and page counts, so a few members on it and free functions beside `tabEntry` suit these tests better. The control itself needs no change, and each existing check keeps its strength; the suite still has to be run to confirm that the stricter expectations hold on all four sides.

@@ -60,6 +60,20 @@
     void press(TPoint p) { pc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(p.X, p.Y)); }
     void release(TPoint p) { pc->Perform(WM_LBUTTONUP, 0, MakeLParam(p.X, p.Y)); }
     void move(TPoint p) { pc->Perform(WM_MOUSEMOVE, 0, MakeLParam(p.X, p.Y)); }
+    // Shows the form and draws the tabs, which gives the close buttons their places.
+    void show()
+    {
+        ShowForm(form);
+        pc->Repaint();
+        QCoreApplication::processEvents();
+    }
+    // The middle of page i's close button in the control's coordinates, while every tab is visible.
+    TPoint crossCentre(int i)
+    {
+        const TRect tab = pc->GetTabRect(i);
+        const TRect b = pages[i]->ButtonRect;
+        return Point(tab.Left + (b.Left + b.Right) / 2, tab.Top + (b.Top + b.Bottom) / 2);
+    }
 };
 
 // A "tab" entry of the kit's picture with a client rectangle of known margins.
@@ -79,6 +93,43 @@
     r->TabRect = skinRect;
     return r;
 }
+
+// An image list with one opaque red picture, owned by the form.
+TImageList* redImageList(TForm* form, int w, int h)
+{
+    auto* images = new TImageList(form);
+    images->SetWidth(w);
+    images->SetHeight(h);
+    QImage red(w, h, QImage::Format_ARGB32);
+    red.fill(0xffff0000);
+    images->AddImage(red);
+    return images;
+}
+
+// Colours to look for with inkBox and inkCount, which hand them over without their alpha.
+bool isRed(QRgb c) { return c == 0xFF0000; }
+bool isCaptionInk(QRgb c) { return c == (Rgb(clBtnText) & 0xFFFFFF); }
+
+// The box of the pixels of one colour inside a rectangle of an image (empty when none).
+QRect inkBox(const QImage& img, const TRect& r, const std::function<bool(QRgb)>& is)
+{
+    QRect box;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (is(img.pixel(x, y) & 0xFFFFFF))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels of one colour lie inside a rectangle of an image.
+int inkCount(const QImage& img, const TRect& r, const std::function<bool(QRgb)>& is)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += is(img.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
 }  // namespace
 
 TEST(SkinPageControl, DisplayRectangleFromTheTabModels)
@@ -131,12 +182,17 @@
     s.pc->SetTabsInCenter(true);
     EXPECT_FALSE(s.pc->TabsInCenter()) << "without a tab width";
     s.pc->SetTabWidth(80);
-    const TRect before = s.pc->GetTabRect(1);
+    QList<TRect> before;
+    for (int i = 0; i < 3; ++i)
+        before << s.pc->GetTabRect(i);
     s.pc->SetTabsInCenter(true);
     ASSERT_TRUE(s.pc->TabsInCenter());
     EXPECT_EQ(s.pc->CenterOffset(), 400 / 2 - 80 * 3 / 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.pc->GetTabRect(i).Right - (i == 1 ? before.Right : s.pc->GetTabRect(i).Right - 80), 80) << i;
+    for (int i = 0; i < 3; ++i) {
+        const TRect now = s.pc->GetTabRect(i);
+        EXPECT_EQ(now.Left - before[i].Left, s.pc->CenterOffset()) << "tab " << i;
+        EXPECT_EQ(now.Right - before[i].Right, s.pc->CenterOffset()) << "tab " << i;
+    }
     ShowForm(s.form);
     for (int i : {2, 0, 1}) {
         const TPoint p = s.tabCentre(i);
@@ -228,13 +284,10 @@
         };
         s.pc->OnAfterClose = [&](TObject*) { ++after; };
         s.pc->OnChanging = [&](TObject*, bool& allow) { allow = !c.refuseChange; };
-        ShowForm(s.form);
-        s.pc->Repaint();  // the tabs are drawn: the buttons have their places
-        QCoreApplication::processEvents();
+        s.show();
         const TRect tab = s.pc->GetTabRect(2);
-        const TRect b = s.pages[2]->ButtonRect;
-        ASSERT_GT(RectWidth(b), 0);
-        const TPoint cross = Point(tab.Left + (b.Left + b.Right) / 2, tab.Top + (b.Top + b.Bottom) / 2);
+        ASSERT_GT(RectWidth(s.pages[2]->ButtonRect), 0);
+        const TPoint cross = s.crossCentre(2);
         s.move(cross);
         ASSERT_EQ(s.pc->HotTab(), 2);
         s.press(cross);
@@ -254,14 +307,12 @@
     Scene s(3);
     s.pc->SetShowCloseButtons(true);
     s.pc->SetFreeOnClose(true);
-    ShowForm(s.form);
-    s.pc->Repaint();
-    QCoreApplication::processEvents();
+    s.show();
     QPointer<TspSkinTabSheet> last = s.pages[2];
-    const TRect tab = s.pc->GetTabRect(2);
-    const TRect b = last->ButtonRect;
-    const TPoint cross = Point(tab.Left + (b.Left + b.Right) / 2, tab.Top + (b.Top + b.Bottom) / 2);
+    ASSERT_GT(RectWidth(last->ButtonRect), 0);
+    const TPoint cross = s.crossCentre(2);
     s.move(cross);
+    ASSERT_EQ(s.pc->HotTab(), 2) << "hot before it goes";
     s.press(cross);
     s.release(cross);
     EXPECT_TRUE(last.isNull()) << "freed";
@@ -287,20 +338,12 @@
         ShowForm(s.form);
         const QImage img = Surface(s.pc);
         const TRect r = s.pc->GetTabRect(0);
-        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-        for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-            for (int x = r.Left + 2; x < r.Right - 2; ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == (Rgb(clBtnText) & 0xFFFFFF)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << "no caption ink";
+        const QRect ink = inkBox(img, Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), isCaptionInk);
+        ASSERT_FALSE(ink.isEmpty()) << "no caption ink";
         if (horizontal)
-            EXPECT_GT(maxX - minX, maxY - minY);
+            EXPECT_GT(ink.width(), ink.height());
         else
-            EXPECT_GT(maxY - minY, maxX - minX);
+            EXPECT_GT(ink.height(), ink.width());
     }
 }
 
@@ -409,12 +452,7 @@
         SCOPED_TRACE(testing::Message() << "position " << pos);
         Scene s(2, 300, 300);
         s.pc->SetTabPosition(pos);
-        auto* images = new TImageList(&s.form);
-        images->SetWidth(40);
-        images->SetHeight(8);
-        QImage red(40, 8, QImage::Format_ARGB32);
-        red.fill(0xffff0000);
-        images->AddImage(red);
+        TImageList* images = redImageList(&s.form, 40, 8);
         s.pages[0]->SetImageIndex(0);
         const bool side = pos == tpLeft || pos == tpRight;
         auto length = [&](const TRect& r) { return side ? RectHeight(r) : RectWidth(r); };
@@ -425,11 +463,11 @@
         ShowForm(s.form);
         const QImage img = Surface(s.pc);
         const TRect r = s.pc->GetTabRect(0);
-        int reds = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                reds += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        EXPECT_EQ(reds, 40 * 8) << "the image whole, inside its tab";
+        EXPECT_EQ(inkCount(img, r, isRed), 40 * 8) << "the image whole, inside its tab";
+        // It lies along the tab: turned with a side tab.
+        const QRect image = inkBox(img, r, isRed);
+        EXPECT_EQ(image.width(), side ? 8 : 40);
+        EXPECT_EQ(image.height(), side ? 40 : 8);
         // Taken away, the list gives the room back.
         s.pc->SetImages(nullptr);
         EXPECT_EQ(length(s.pc->GetTabRect(0)), before);
@@ -439,26 +477,9 @@
         EXPECT_EQ(s.pc->Images(), nullptr);
         EXPECT_EQ(length(s.pc->GetTabRect(0)), before);
         const QImage without = Surface(s.pc);
-        reds = 0;
-        for (int y = 0; y < without.height(); ++y)
-            for (int x = 0; x < without.width(); ++x)
-                reds += (without.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        EXPECT_EQ(reds, 0);
-    }
-}
-
-namespace {
-// The box of the pixels of one colour inside a rectangle of an image (empty when none).
-QRect inkBox(const QImage& img, const TRect& r, const std::function<bool(QRgb)>& is)
-{
-    QRect box;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (is(img.pixel(x, y) & 0xFFFFFF))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-}  // namespace
+        EXPECT_EQ(inkCount(without, Rect(0, 0, without.width(), without.height()), isRed), 0);
+    }
+}
 
 // The image-and-caption options of a tab: the centred pair by default; with TabExtededDraw the
 // image goes where TabLayout puts it, TabMargin away from the tab's edge and TabSpacing away
@@ -470,13 +491,7 @@
     };
     auto paint = [](bool extended, TspButtonLayout layout, int margin, int spacing) {
         Scene s(2, 360, 200);
-        auto* images = new TImageList(&s.form);
-        images->SetWidth(8);
-        images->SetHeight(8);
-        QImage red(8, 8, QImage::Format_ARGB32);
-        red.fill(0xffff0000);
-        images->AddImage(red);
-        s.pc->SetImages(images);
+        s.pc->SetImages(redImageList(&s.form, 8, 8));
         s.pages[0]->SetImageIndex(0);
         s.pages[0]->SetCaption(QStringLiteral("WWW"));
         s.pc->SetTabHeight(40);
@@ -489,9 +504,12 @@
         ShowForm(s.form);
         const QImage img = Surface(s.pc);
         const TRect r = s.pc->GetTabRect(0);
-        return Look{inkBox(img, r, [](QRgb c) { return c == 0xFF0000; }),
-                    inkBox(img, r, [](QRgb c) { return c == (Rgb(clBtnText) & 0xFFFFFF); }),
-                    QRect(r.Left, r.Top, RectWidth(r), RectHeight(r))};
+        const Look look{inkBox(img, r, isRed), inkBox(img, r, isCaptionInk),
+                        QRect(r.Left, r.Top, RectWidth(r), RectHeight(r))};
+        // Wherever the options put it, the image shows whole.
+        EXPECT_EQ(look.image.width(), 8) << "layout " << int(layout) << " margin " << margin;
+        EXPECT_EQ(look.image.height(), 8) << "layout " << int(layout) << " margin " << margin;
+        return look;
     };
     const Look plain = paint(false, blGlyphRight, 5, 20);  // the options wait for TabExtededDraw
     ASSERT_FALSE(plain.image.isEmpty());
@@ -529,8 +547,7 @@
         SCOPED_TRACE(i);
         const TRect r = s.pc->GetTabRect(i);
         EXPECT_TRUE(SkinKit::PixelIs(img, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, 0xFF00FF00));
-        EXPECT_TRUE(inkBox(img, r, [](QRgb c) { return c == (Rgb(clBtnText) & 0xFFFFFF); }).isEmpty())
-            << "no caption of its own";
+        EXPECT_TRUE(inkBox(img, r, isCaptionInk).isEmpty()) << "no caption of its own";
         bool seen = false;
         for (const auto& [index, active, width] : calls)
             if (index == i) {
@@ -669,13 +686,11 @@
         s.pc->SetSkinData(sd);
         s.pc->SetShowCloseButtons(true);
         s.pc->SetActivePage(s.pages[2]);  // a press then changes no page
-        ShowForm(s.form);
-        s.pc->Repaint();
-        QCoreApplication::processEvents();
+        s.show();
         const TRect tab = s.pc->GetTabRect(2);
         const TRect b = s.pages[2]->ButtonRect;
         ASSERT_EQ(RectWidth(b), 12);
-        const TPoint cross = Point(tab.Left + (b.Left + b.Right) / 2, tab.Top + (b.Top + b.Bottom) / 2);
+        const TPoint cross = s.crossCentre(2);
         if (c.state >= 1)
             s.move(cross);
         if (c.state == 2)
